The shapes benchmark compares our shape engine with QPainter at one frame size, 200 x 200. A single size cannot show whether a gap comes from the work per shape or from the work per pixel, and the balance may well differ for icon-sized and zoomed-in shapes. Please add rows that make the filled and outlined comparison at 40 x 40 and at 800 x 800 too, for our engine and for both Qt image formats, with the size readable in the row name. The four existing rows must keep their names and still measure 200 x 200.

The frame size is a compile-time constant today. `kSize` is 200, `kMargin` is 10, and `kSurface` is derived from both, so it is 220. `Params` writes `kSize` into `p.W` and `p.H`, and the scratch bitmap, our target bitmap and the `QImage` are all created at `kSurface` by `kSurface`. Nothing that a row passes in can change this, because `OvShapes` takes only the outline-cache switch and `QtShapes` takes only the image format.

This limits what the numbers can say. Drawing a shape has a part that hardly depends on its size, such as mapping the points, building the edges and setting up the pen and brush. It also has a part that grows with the covered area. At 200 x 200 the two are mixed in one figure. If our engine is slower than QPainter there, the row does not tell me which part to look at, and if it is faster, the row does not promise the same for a small icon or a zoomed-in view.

I want one size on each side of 200. At 40 x 40 a frame holds 1,600 pixels against 40,000 at 200 x 200, so the work per shape should dominate. At 800 x 800 it holds 640,000 pixels, so the work per pixel should dominate. These are steps of five and four in edge length, which is wide enough to separate the two costs without making the large rows very slow.

The cleanest way is to make the size a parameter of the helpers that now read the constant. `Params`, `Paths`, `OvShapes` and `QtShapes` each take an `aSize`, and a small `constexpr` function, `Surface`, replaces `kSurface` by adding the margin on both sides. `kSize` keeps its value of 200 and its role as the standard size, and two further constants name the small and the large one.

The benchmark library can also pass a size through `Arg` and `range(0)`, which would need fewer wrapper functions. I decide against it because `Arg` appends the value to the end of the row name. The names here end in an `@` part that says which engine ran, so the size would land behind the engine. Moving the existing rows to `Arg` would also rename them, and any comparison with earlier results by name would break. Explicit wrappers with explicit names follow the pattern the file already uses and put the size before the `@`.

`Paths` needs the most care. It keeps its result in a function-local `static const` vector that is initialised once by a lambda. If I only gave the function a parameter, the first size requested would fix the outlines for the whole process, and the later Qt rows would draw shapes of the wrong size onto their surfaces. The numbers would look plausible and be wrong, so the stored result has to be kept per size.

I therefore use a `std::map` from the size to the vector of paths. `try_emplace` tells me whether the size is new, and only then are the paths built. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. The vector is still built outside the timed loop, because `QtShapes` asks for it before it creates the image. The rows do not ask the library for several threads, so giving up the guarded one-time initialisation costs nothing here.

I prefer generating the outlines anew for each size to scaling the 200 x 200 paths with a transform. `DrawShapeFrame` returns the points as drawn in the given frame, and some outlines may depend on the frame in a way that is not purely linear, a round corner for example. Taking the points from a draw at the same size keeps both engines on the same geometry. The `AspectRatio` trick for ellipses, rectangles and round rectangles still holds, because it relies on the frame being square, and each of the three sizes is square.

Take the call for shape 5 as an example. Today `Params(5)` gives X and Y of 10 and W and H of 200, drawn on a 220 x 220 bitmap. With the size passed in, `Params(5, kSize)` gives exactly those values, and `Surface(kSize)` is again 220. `Params(5, kSmallSize)` gives X and Y of 10 and W and H of 40 on a 60 x 60 surface. `Params(5, kLargeSize)` gives W and H of 800 on an 820 x 820 surface.

The border width stays at 2 for each size, on our side through `BorderWidth` and on the Qt side through the pen. Scaling it with the frame would be another option, but a fixed width is what a layer with the same border gets when only its frame changes, and it keeps the stroke as wide as in the existing rows. The opening comment should say so, since a reader comparing sizes will wonder about it.

In `OvShapes` the cached outlines are a local vector, so they are filled afresh for the size at hand and nothing carries over from one row to another. Both calls to `DrawShapeFrame`, the one that warms the caches and the one in the timed loop, must receive the same size. The row that clears its outlines before every paint stays at 200 x 200 only. It answers a different question, namely what the caches save, and it is not part of the comparison with Qt.

The large surface raises two questions. `TOVBitmap` can move large images to a temporary file, which would distort a timing. At 820 x 820 in 24 bits the pixels take about 2 MB, which is probably well below that limit, but it is worth confirming. Qt may also spread large fills over its own threads, and `TOneThread` already holds every thread of the process to one core for the duration of a row, so the large rows remain single-thread figures.

The new rows are registered after the existing four, so the present order stays and the additional results follow at the end. Each name repeats the existing wording and adds the size after a comma, for example `shapes/124 shapes filled and outlined, 40 x 40@ours`. A filter that contains the `@` part still selects only the old row, while a filter on the common beginning now selects the new rows as well. The item count remains the number of shapes, so `items_per_second` can be compared across sizes directly.

To check this, I would list the benchmarks and expect ten rows, with the first four named as before. I would then run the Qt rows alone in different selections through the filter, because a mistake in the per-size storage would show up as a 40 x 40 row whose time depends on which size ran first. The wall times of the 200 x 200 rows should stay within noise, since their inputs and their timed loops do the same work as before.

@@ -1,7 +1,9 @@
 // All 124 catalogue shapes filled and outlined at 200 x 200 through the canvas's shape engine, against
 // QPainter filling and stroking the same outlines as QPainterPaths on the same kind of image, in one
 // run. The outline caches are filled once first, as layers keep them; the row with empty caches
-// generates every outline at every paint. items_per_second counts shapes.
+// generates every outline at every paint. The last rows repeat the comparison at 40 x 40, where the
+// work per shape weighs most, and at 800 x 800, where the work per pixel does; the border is 2 wide at
+// each size. items_per_second counts shapes.
 
 #include "bench/OneThread.h"
 #include "graphics/TOVBitmap.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 using namespace ov;
@@ -20,14 +23,21 @@
 
 namespace {
 
-constexpr int32_t kSize = 200, kMargin = 10, kSurface = kSize + 2 * kMargin;
+// The edge of a shape's square frame: the standard size, and one well to each side of it.
+constexpr int32_t kSize = 200, kSmallSize = 40, kLargeSize = 800;
+constexpr int32_t kMargin = 10;
 const TColor kFill = RGB(90, 140, 220);
 
-TOVShapeDrawParams Params(int aShape) {
+// The edge of the image that holds a frame of aSize with its margins.
+constexpr int32_t Surface(int32_t aSize) {
+    return aSize + 2 * kMargin;
+}
+
+TOVShapeDrawParams Params(int aShape, int32_t aSize) {
     TOVShapeDrawParams p;
     p.Shape = static_cast<TOVShape>(aShape);
     p.X = p.Y = kMargin;
-    p.W = p.H = kSize;
+    p.W = p.H = aSize;
     p.BorderColor = clBlack;
     p.BorderWidth = 2;
     p.FillColor = kFill;
@@ -35,13 +45,16 @@
 }
 
 // Each shape's outline as drawn, as a path: closed runs closed, open ones left open.
-const std::vector<QPainterPath>& Paths() {
-    static const std::vector<QPainterPath> paths = [] {
-        std::vector<QPainterPath> all;
-        TOVBitmap scratch(kSurface, kSurface, clWhite, 255);
+// Made once for each size, from the points drawn at that size.
+const std::vector<QPainterPath>& Paths(int32_t aSize) {
+    static std::map<int32_t, std::vector<QPainterPath>> paths;
+    const auto [entry, isNew] = paths.try_emplace(aSize);
+    if (isNew) {
+        std::vector<QPainterPath>& all = entry->second;
+        TOVBitmap scratch(Surface(aSize), Surface(aSize), clWhite, 255);
         for (int i = 0; i < kOVShapeCount; ++i) {
             TOVDPointsList points, drawn;
-            TOVShapeDrawParams p = Params(i);
+            TOVShapeDrawParams p = Params(i, aSize);
             // The point engine's outline also for the shapes the canvas primitives draw (a square
             // frame locked to 1:1 is the same frame).
             if (p.Shape == TOVShape::ovsEllipse || p.Shape == TOVShape::ovsRectangle ||
@@ -69,33 +82,32 @@
                 path.closeSubpath();
             all.push_back(path);
         }
-        return all;
-    }();
-    return paths;
-}
-
-void OvShapes(benchmark::State& aState, bool aKeepOutlines) {
+    }
+    return entry->second;
+}
+
+void OvShapes(benchmark::State& aState, int32_t aSize, bool aKeepOutlines) {
     bench::TOneThread one;
-    TOVBitmap bitmap(kSurface, kSurface, clWhite, 255);
+    TOVBitmap bitmap(Surface(aSize), Surface(aSize), clWhite, 255);
     bitmap.DetachAlphaChannel(false);
     TOVCanvas* canvas = bitmap.GetOVCanvas();
     std::vector<TOVDPointsList> outlines(kOVShapeCount);
     TOVDPointsList drawn;
     for (int i = 0; i < kOVShapeCount; ++i)
-        canvas->DrawShapeFrame(Params(i), outlines[static_cast<size_t>(i)], drawn);
+        canvas->DrawShapeFrame(Params(i, aSize), outlines[static_cast<size_t>(i)], drawn);
     for (auto _ : aState)
         for (int i = 0; i < kOVShapeCount; ++i) {
             if (!aKeepOutlines)
                 outlines[static_cast<size_t>(i)].Clear();
-            canvas->DrawShapeFrame(Params(i), outlines[static_cast<size_t>(i)], drawn);
+            canvas->DrawShapeFrame(Params(i, aSize), outlines[static_cast<size_t>(i)], drawn);
         }
     aState.SetItemsProcessed(aState.iterations() * kOVShapeCount);
 }
 
-void QtShapes(benchmark::State& aState, QImage::Format aFormat) {
+void QtShapes(benchmark::State& aState, int32_t aSize, QImage::Format aFormat) {
     bench::TOneThread one;
-    const std::vector<QPainterPath>& paths = Paths();
-    QImage image(kSurface, kSurface, aFormat);
+    const std::vector<QPainterPath>& paths = Paths(aSize);
+    QImage image(Surface(aSize), Surface(aSize), aFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,16 +122,34 @@
 }
 
 void BM_OvShapes(benchmark::State& s) {
-    OvShapes(s, true);
+    OvShapes(s, kSize, true);
 }
 void BM_OvShapesEmptyCaches(benchmark::State& s) {
-    OvShapes(s, false);
+    OvShapes(s, kSize, false);
 }
 void BM_QtShapesBGR888(benchmark::State& s) {
-    QtShapes(s, QImage::Format_BGR888);
+    QtShapes(s, kSize, QImage::Format_BGR888);
 }
 void BM_QtShapesRGB32(benchmark::State& s) {
-    QtShapes(s, QImage::Format_RGB32);
+    QtShapes(s, kSize, QImage::Format_RGB32);
+}
+void BM_OvShapesSmall(benchmark::State& s) {
+    OvShapes(s, kSmallSize, true);
+}
+void BM_QtShapesSmallBGR888(benchmark::State& s) {
+    QtShapes(s, kSmallSize, QImage::Format_BGR888);
+}
+void BM_QtShapesSmallRGB32(benchmark::State& s) {
+    QtShapes(s, kSmallSize, QImage::Format_RGB32);
+}
+void BM_OvShapesLarge(benchmark::State& s) {
+    OvShapes(s, kLargeSize, true);
+}
+void BM_QtShapesLargeBGR888(benchmark::State& s) {
+    QtShapes(s, kLargeSize, QImage::Format_BGR888);
+}
+void BM_QtShapesLargeRGB32(benchmark::State& s) {
+    QtShapes(s, kLargeSize, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -138,6 +168,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtShapesRGB32)
     ->Name("shapes/124 shapes filled and outlined@qt rgb32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OvShapesSmall)
+    ->Name("shapes/124 shapes filled and outlined, 40 x 40@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtShapesSmallBGR888)
+    ->Name("shapes/124 shapes filled and outlined, 40 x 40@qt bgr888")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtShapesSmallRGB32)
+    ->Name("shapes/124 shapes filled and outlined, 40 x 40@qt rgb32")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvShapesLarge)
+    ->Name("shapes/124 shapes filled and outlined, 800 x 800@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtShapesLargeBGR888)
+    ->Name("shapes/124 shapes filled and outlined, 800 x 800@qt bgr888")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtShapesLargeRGB32)
+    ->Name("shapes/124 shapes filled and outlined, 800 x 800@qt rgb32")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
